Importing a small registry file into a large store sorts every section of the store again, although a store in canonical form already lies in key order. A store with one key out of place near its end pays the same price. When the texts also contain key removals, each key met while the key table is built starts a new search through all of them. Building the table should take advantage of sections that are already in key order, and should not search the removals afresh for each key. The resulting index must stay exactly as it is today.

The key table is needed for an index that is not canonical, and an index that covers a second text, a file being imported, is such an index even when the store itself is in perfect order. `Build` collects every section that makes a key into `entries`, each with its identity, and passes the whole vector to `std::stable_sort`. The sort knows nothing about where the entries come from, so a ten-line import into a large store costs a full sort of the store's sections.

That work is mostly wasted. A canonical store has its keys in the order of `KeyIdentityLess`, and the sections of an imported file are numbered after the store's, so `entries` starts with one long ordered run followed by a short tail. A stable merge sort still compares entries at every level of merging. Neighbouring identities often share long paths, and that makes each comparison expensive.

Removals have a similar problem. `Removals` keeps a sorted list of the keys that some section removes, and `LastOf` does a `std::lower_bound` over it. `Descend` makes that call for every level it enters, as long as the list is not empty. With many removals, each key on the path of each section pays for a binary search, although the walk itself already visits keys in key order.

For the sort, I find the ordered run at the start with `std::is_sorted_until`, sort only what follows it with `std::stable_sort`, and join the two parts with `std::inplace_merge`. I prefer this to splitting at the store's last section. It does not depend on whether the store is canonical, and it also helps a file that is in order except for a key added at its end, or one that is fully in order but lacks some parent sections.

Stability matters here, because a key's own sections must stay in the order in which they come. `std::is_sorted_until` stops only where an entry is less than the one before it, so equal identities may lie inside the ordered run, and they keep their places. The sort of the tail is stable. `std::inplace_merge` puts equal elements of the first range before those of the second, and the first range holds the lower section numbers. The result is therefore the same permutation as today's.

Take a store whose sections 0 to 3 have the identities `1`, `1\software`, `1\software\a` and `1\software\b`, and an import whose section 4 is `1\software\aa` and whose section 5 removes `1\software\b`. Today all five entries go through the stable sort and give the order 0, 1, 2, 4, 3. With the new code, four comparisons of neighbours find that the run ends before section 4, the tail of one entry needs no sorting, and the merge gives the same 0, 1, 2, 4, 3.

For the removals, I replace the search with a position that moves forward beside the walk. This is correct only if keys are asked for in ascending order. The walk goes over the sections in key order and keeps the path of each on a stack. In this order a key comes right before everything below it, so all sections below one key are contiguous. Once a key has left the stack it should not be entered again, and a key that is newly entered comes after every key entered earlier.

In the same example the single removal has the identity `1\software\b` and section number 5. Today each of the five keys entered runs its own `lower_bound`. With the new code, `1`, `1\software`, `1\software\a` and `1\software\aa` each find that the removal at the current position is neither before them nor equal to them, so they get `kNone`. Then `1\software\b` matches, gets 5 and moves the position past the end. The answers are the same as those of `LastOf`.

A key may be removed more than once, and the last removal counts. If sections 5 and 7 both remove one key, the loop over equal identities passes both and returns 7, as the present loop does. A removal of a key that no section lies at or below is skipped when the first later key asks. Because the method now consumes entries, I give it a name that says so and state its ordering requirement in its comment, since a caller that asked out of order would silently get `kNone`.

Once the position reaches the end, no later key can have a removal, so the guard in `Descend` should ask whether any removals are left, and not whether there were any at all. `removedAt` already defaults to `kNone`, so skipping the call is safe. This also covers an index without removals, where the guard is false from the start, just as it is today.

Both lists need the same sort, so I move the local `Entry` struct of `Build` to the top of the file and let `Removals` use it in place of its pair. The removals then benefit from an ordered start as well. I considered giving the index a record of which texts are sorted, but that would add state to a structure that other code reads, only to save one linear pass. A file in reverse order gains nothing and pays for one failed comparison and a final merge, which is small beside its sort.

Tests should pin down that nothing visible changes. Good cases are an import whose keys fall before, between and after the store's keys, a key with sections in both texts whose `ValueSections` must come in store-then-import order, and a store with one late key out of place. For removals, I want repeated removals of one key, a removal of a parent with several children, a removal of a key that exists nowhere, and a key made again after its removal. `KeyIdentity`, `SpelledBy` and `ChangedByImport` should give the same answers as today in all of them.

@@ -86,6 +86,26 @@
     if (a[common] == '\\' || b[common] == '\\')
         return a[common] == '\\';
     return static_cast<unsigned char>(a[common]) < static_cast<unsigned char>(b[common]);
+}
+
+// A section with its key's identity at hand, to be sorted by it.
+struct SectionEntry {
+    std::string_view identity;
+    std::uint32_t section;
+};
+
+// Sorts entries by identity, those of one key staying in the order they come.
+// The run in key order that they start with is not sorted again: the rest is
+// sorted alone and merged into it. A canonical store is such a run, and a
+// file imported into it is often far smaller.
+void SortByIdentity(std::vector<SectionEntry>& entries)
+{
+    const auto less = [](const SectionEntry& a, const SectionEntry& b) {
+        return KeyIdentityLess(a.identity, b.identity);
+    };
+    const auto rest = std::is_sorted_until(entries.begin(), entries.end(), less);
+    std::stable_sort(rest, entries.end(), less);
+    std::inplace_merge(entries.begin(), rest, entries.end(), less);
 }
 
 // Indexes the texts one after another, each a piece at a time.
@@ -228,33 +248,36 @@
     std::vector<std::size_t> ancestors_;
 };
 
-// The last removal of each key removed, by identity.
+// The last removal of each key removed, for keys asked for in key order: the
+// removals are passed once, beside the walk that asks.
 class Removals {
 public:
     explicit Removals(const RegFileIndex& index)
     {
-        for (std::size_t s = 0; s < index.sections.size(); ++s)
+        for (std::uint32_t s = 0; s < index.sections.size(); ++s)
             if (index.sections[s].removes)
-                last_.emplace_back(index.Identity(s), s);
-        std::stable_sort(last_.begin(), last_.end(),
-                         [](const auto& a, const auto& b) { return KeyIdentityLess(a.first, b.first); });
-    }
-
-    bool Empty() const { return last_.empty(); }
-
-    // The last section that removes the key, or kNone.
-    std::size_t LastOf(std::string_view identity) const
-    {
-        const auto less = [](const auto& entry, std::string_view id) { return KeyIdentityLess(entry.first, id); };
-        auto it = std::lower_bound(last_.begin(), last_.end(), identity, less);
+                entries_.push_back({index.Identity(s), s});
+        SortByIdentity(entries_);
+    }
+
+    // Whether a key still to be asked for may have been removed.
+    bool AnyLeft() const { return next_ < entries_.size(); }
+
+    // The last section that removes the key, or kNone. The key must come
+    // after every key asked for before it: the removals up to it are passed.
+    std::size_t TakeLastOf(std::string_view identity)
+    {
+        while (AnyLeft() && KeyIdentityLess(entries_[next_].identity, identity))
+            ++next_;
         std::size_t last = kNone;
-        for (; it != last_.end() && it->first == identity; ++it)
-            last = it->second;
+        for (; AnyLeft() && entries_[next_].identity == identity; ++next_)
+            last = entries_[next_].section;
         return last;
     }
 
 private:
-    std::vector<std::pair<std::string_view, std::size_t>> last_;
+    std::vector<SectionEntry> entries_; // by identity, then as they come
+    std::size_t next_ = 0;              // the first one not passed
 };
 
 // One level of the walk over the sorted sections: a key on the path to the
@@ -269,28 +292,23 @@
 };
 
 // The key table of an index that is not canonical: one walk over the
-// sections in key order, the keys on the path of each kept on a stack.
+// sections in key order, the keys on the path of each kept on a stack, and
+// over the removals beside them.
 class KeyTable {
 public:
     explicit KeyTable(RegFileIndex& index) : index_(index), removals_(index) {}
 
     void Build()
     {
-        // Sorted with their identities at hand; stable, so that a key's own
-        // sections stay in the order they come.
-        struct Entry {
-            std::string_view identity;
-            std::uint32_t section;
-        };
-        std::vector<Entry> entries;
+        // A key's own sections stay in the order they come.
+        std::vector<SectionEntry> entries;
         entries.reserve(index_.sections.size());
         for (std::uint32_t s = 0; s < index_.sections.size(); ++s)
             if (!index_.sections[s].removes)
                 entries.push_back({index_.Identity(s), s});
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return KeyIdentityLess(a.identity, b.identity); });
+        SortByIdentity(entries);
         index_.order.reserve(entries.size());
-        for (const Entry& entry : entries)
+        for (const SectionEntry& entry : entries)
             index_.order.push_back(entry.section);
         index_.keys.reserve(KeysAtMost());
         std::string_view previous;
@@ -352,8 +370,10 @@
             Level level;
             level.length = next;
             level.depth = static_cast<std::uint16_t>(levels_.size());
-            if (!removals_.Empty())
-                level.removedAt = removals_.LastOf(identity.substr(0, next));
+            // The walk enters each key once and in key order, as the
+            // removals have to be asked for.
+            if (removals_.AnyLeft())
+                level.removedAt = removals_.TakeLastOf(identity.substr(0, next));
             levels_.push_back(level);
             length = next;
         }
